FrameParamsV2::NormalizeParams can leave a row of slot spacings with a hole in it. When the first or second spacing is too small for a slot it becomes 0, yet the larger spacings behind it in the same row survive, until a second call clears them. One call should give the settled result: a spacing that is cleared for being too small must also end its row.

NormalizeParams applies two rules to the spacings, and it applies them in the wrong order. First dropAfterMissing clears whatever follows a zero in the T row and in the B row. Only then does the loop over all six spacings set those below m to 0, where m is twice dSlotRadius plus dSlotWidth. The zeros written by that loop are new missing spacings, but the rule that a zero ends its row has already run, so nothing reacts to them.

Take dSlotDepth 24, dSlotWidth 10 and dSlotRadius 10. The radius cap is 19, so the radius stays 10 and m is 30. With dSlotT1 20, dSlotT2 50 and dSlotT3 40, dropAfterMissing finds no zero, and the loop then clears only dSlotT1, which leaves 0, 50, 40. Calling the function again on that block gives 0, 0, 0, because dSlotT1 is now zero from the start. The V2 dialog normalises g_FrameV2, which persists, so the same values can settle differently depending on how often that has happened. The middle position fails in the same way: 50, 29, 60 in the B row becomes 50, 0, 60 now and 50, 0, 0 on the next call.

Moving the dropAfterMissing calls below the loop would be enough to correct the result. However, it would keep two passes whose order matters and is easy to get wrong again. I prefer one small helper, EndRowAtMissing, which walks a single row from its first spacing to its third. The first spacing that is zero or below the minimum ends the row, and that spacing and the ones after it become 0. Both rules then sit in one condition, and the T and B rows get the same treatment through two calls. The helper uses nothing but its arguments, so it fits in the anonymous namespace and the header stays as it is.

The test for zero has to remain beside the comparison with the minimum. The radius is capped only from above and can be negative enough to outweigh the width, so m is not guaranteed to be positive, and a zero spacing would then not count as too small. The comparison also stays strict, so a spacing of exactly 30 in the example is still kept. A row that already starts with zero is still cleared, and a row in which only the third spacing is too small still loses just that one. The only rows that come out differently are those where a too small first or second spacing has a large enough one behind it.

A test should pin both examples, 20, 50, 40 giving three zeros and 50, 29, 60 giving 50, 0, 0, each in the T row and in the B row. It should also check that a second call leaves the block equal to the result of the first, and that 30, 30, 30 passes through untouched. Any existing expectation that a later spacing survives a cleared one would contradict the rule that a missing spacing ends its row, so that still has to be checked.

@@ -215,6 +215,22 @@
     // Calls the block's own FromBytes, so V3 loads are compacted as well.
     return block.FromBytes(strBytes) ? FrameFileResult::Loaded : FrameFileResult::NotFinite;
 }
+
+// Normalises one row of V2 slot spacings, d1 first. The first spacing that is zero or below dMin
+// ends the row: it and the ones after it become 0. With dMin 30, the row 50, 29, 60 becomes
+// 50, 0, 0.
+void EndRowAtMissing(double& d1, double& d2, double& d3, double dMin)
+{
+    bool bEnded = false;
+    for (double* p : {&d1, &d2, &d3})
+    {
+        // Zero is tested by itself, since dMin is not positive when the radius is negative enough.
+        if (*p == 0 || *p < dMin)
+            bEnded = true;
+        if (bEnded)
+            *p = 0;
+    }
+}
 } // namespace
 
 void FrameParamsV1::SetDefaults()
@@ -249,23 +265,11 @@
     if (dSlotRadius > dSlotDepth - dSlotWidth / 2)
         dSlotRadius = dSlotDepth - dSlotWidth / 2;
 
-    // A zero spacing ends its row: zero in d1 clears d2 and d3, and zero in d2 clears d3.
-    auto dropAfterMissing = [](double& d1, double& d2, double& d3)
-    {
-        if (d1 == 0)
-            d2 = d3 = 0;
-        else if (d2 == 0)
-            d3 = 0;
-    };
-    dropAfterMissing(dSlotT1, dSlotT2, dSlotT3);
-    dropAfterMissing(dSlotB1, dSlotB2, dSlotB3);
-
     // A slot needs its width plus a radius on each side: radius 10 and width 10 give m = 30, and
-    // spacings below 30 become 0.
+    // a spacing below 30 ends its row just as a zero one does.
     const double m = 2 * dSlotRadius + dSlotWidth;
-    for (double* p : {&dSlotT3, &dSlotT2, &dSlotT1, &dSlotB3, &dSlotB2, &dSlotB1})
-        if (*p < m)
-            *p = 0;
+    EndRowAtMissing(dSlotT1, dSlotT2, dSlotT3, m);
+    EndRowAtMissing(dSlotB1, dSlotB2, dSlotB3, m);
 }
 
 std::string FrameParamsV2::ToBytes() const
